The volume benchmark prints its medians and always ends with exit code 0 once it has measured. A script that runs it before and after a change therefore cannot tell whether the handler became too slow. Please let whoever runs it give a highest accepted median, in microseconds per call, for the rebuilt speaker list and for the levels-only reports, as optional third and fourth arguments. Passing 0 or leaving one out sets no limit. A median above its limit should be reported on stderr and give exit code 2. A limit that is not a usable number should stop the run with exit code 1.

At present the program takes two optional arguments, the calls per round and the number of rounds. When the rounds are over it prints one line for each case, flushes stdout and calls `std::_Exit(0)`. The exit code therefore says only that the measurement finished. Whether the volume handler takes 20 or 2000 microseconds per call, a shell script gets the same answer, and somebody has to read the figures. The numbers needed for a verdict are already computed; what is missing is a bound to hold them against.

I take the bounds from the command line and do not write them into the source. A sensible figure depends on the machine and the build, so a constant that suits one computer would be wrong on the next. Two separate limits are needed because the two cases do different work: one rebuilds the list of speakers, the other only updates the tiles' levels. A single limit would have to be loose enough for the slower case and would then say little about the faster one. Positional arguments fit the way the calls per round and the rounds are read already, so I see no reason to bring in an option parser.

I compare the median and not the minimum or the maximum. The maximum is easily raised by one round in which the system was busy, and the minimum can hide a slowdown that affects most rounds. The median is also the first figure that each result line prints, so the verdict refers to a number the user sees. A median equal to the limit passes, because the limit is the highest accepted value.

Take a run with the arguments `2000 7 100 25` and suppose that the medians come out as 120 and 20 microseconds. Today the last two arguments are not read, both result lines are printed and the exit code is 0. With the limits in place the same two lines are printed, stderr says that the rebuilt speaker list has a median of 120.000 us/call, above the limit of 100.000, and the exit code is 2. With `2000 7 0 25` and the same medians the first case has no limit, 20 is within 25, and the exit code is 0.

The existing arguments turn text that is no number into 0 and then raise it to a minimum. That is harmless for a round count, but it would be bad for a limit, because 0 means no limit and a typing error would switch the check off silently. So the limits are parsed with the `ok` flag of `toDouble`, and anything that fails to parse is refused. Negative values are refused too. I write the test as `!(value >= 0)` so that a NaN, for which every ordered comparison is false, is also caught. The refusal comes right after the arguments are read, before the scenario is set up and any time is spent on measuring.

The two verdicts need some care at the end of `main`. Each is stored in its own variable before they are combined, since joining the calls directly with `&&` would skip the second message whenever the first case is over its limit. Stdout is flushed before the checks, so the results come out ahead of any complaint. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline. The messages show three decimals, so that a median just above its limit rarely prints as the same number.

Runs with at most two arguments keep their output and their exit code 0, because both limits then stay at 0. The one difference for existing command lines is that a third or fourth argument, ignored until now, gets a meaning. The usage comment at the top has to name the new arguments and the exit codes, since that is where somebody who runs the program by hand looks.

Timings vary, so a check of this behaviour should use limits that leave no doubt. A limit of 0.000001 for both cases should give two messages and exit code 2, a very large limit should give 0, and `abc` or `-5` should give 1 without any result lines. A limit of 0.000001 for the fourth argument alone, with 0 as the third, should produce exactly one message, which shows that the two cases are judged independently.

@@ -3,7 +3,12 @@
 // the screen module: calls per second and microseconds per call. Two cases:
 // every report rebuilds the list of speakers (a second or more since the
 // last), and reports that only update the tiles' levels.
-// Run by hand in a release build: bench_volumes [calls per round] [rounds]
+// Run by hand in a release build:
+//   bench_volumes [calls per round] [rounds] [rebuild limit] [levels limit]
+// A limit is the highest median accepted for its case, in microseconds per
+// call; 0 or left out: no limit. Exit code: 0 measured and within the limits,
+// 1 not measured (a bad limit, or the room could not be set up), 2 a median
+// above its limit.
 
 #include "BenchApp.h"
 #include "Controller/MeetingController.h"
@@ -60,6 +65,33 @@
     return v[v.size() / 2];
 }
 
+constexpr int kExitOverLimit = 2;
+
+// Reads the limit at argv[index]; one that is not given leaves *limitUs as it
+// is. False, with a message, when the text is no number of 0 or more.
+bool readLimit(int argc, char* argv[], int index, double* limitUs)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(value >= 0)) {   // refuses NaN as well
+        std::fprintf(stderr, "limit: \"%s\" is not a number of microseconds\n", argv[index]);
+        return false;
+    }
+    *limitUs = value;
+    return true;
+}
+
+// Whether the median keeps to the limit (0: none); says so on stderr when not.
+bool withinLimit(const char* what, double medianUs, double limitUs)
+{
+    if (limitUs == 0 || medianUs <= limitUs)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f us/call is above the limit of %.3f\n", what, medianUs, limitUs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +99,10 @@
     BenchRoom::BenchApp bench(argc, argv);
     const int perRound = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 2000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    double rebuildLimitUs = 0;
+    double levelsLimitUs = 0;
+    if (!readLimit(argc, argv, 3, &rebuildLimitUs) || !readLimit(argc, argv, 4, &levelsLimitUs))
+        return 1;
 
     QGlobalDataSignals::Instance();
     QString error;
@@ -132,6 +168,9 @@
                 median(levelsUs), 1e6 / median(levelsUs), *std::min_element(levelsUs.begin(), levelsUs.end()),
                 *std::max_element(levelsUs.begin(), levelsUs.end()));
     std::fflush(stdout);
+    // Both cases are judged, so that each one above its limit is named.
+    const bool rebuildOk = withinLimit("speaker list rebuilt", median(rebuildUs), rebuildLimitUs);
+    const bool levelsOk = withinLimit("levels only", median(levelsUs), levelsLimitUs);
     // The windows, the worker and the stand-in end with the process.
-    std::_Exit(0);
+    std::_Exit(rebuildOk && levelsOk ? 0 : kExitOverLimit);
 }
